FiveTone_StoreFrame writes a frame's bytes twice, first as kNoDigit and then as digits, and it repeats the byte layout that FrameText also works out. State the layout once and store each byte once, so reading and storing cannot drift apart. Stored bytes and displayed text must stay the same.

FrameText finds a digit at kFiveToneFrameDigits * frame + k with a frame counted from 0, while FiveTone_StoreFrame computes its own base as kFiveToneFrameDigits * (c - 1) from a column counted from 1. Both describe the same layout, so a change to one could miss the other. The store also makes two passes: one fills the five bytes with kNoDigit, and the next overwrites the leading ones, with a qMin and a cast in its loop bound to limit the text to five characters.

I put the layout in a small constexpr helper, FrameByte, which takes the 0-based frame and the digit position. FrameText passes its frame straight through and the store passes c - 1, so the conversion from the grid column stays in the function that receives it. The store then needs one loop over the five positions, which takes the code of the character at k if the trimmed text has one and kNoDigit otherwise. I could rely on mid returning an empty string past the end and let HexCharToCode turn that into 255, but an explicit kNoDigit says what a short text means.

Take the text "12" in column 2. Today bytes 5 to 9 all become 255, and then bytes 5 and 6 become 1 and 2. With the single loop, bytes 5 and 6 are written directly as 1 and 2, and bytes 7 to 9 as 255. For "1234567" in column 1, both forms store 1 to 5 in bytes 0 to 4 and ignore the rest. An empty or all-blank text still gives five bytes of 255, and a character that is no hex digit still gets whatever HexCharToCode returns.

The range check on r and c stays in front, so callers such as the five-tone editor need no change. A test should pin down a short, an overlong and a blank text, each over a frame that already holds digits, and check that the neighbouring frames and byte 15 keep their values. Storing into column 3 and reading it back through FiveTone_Paint would cover the shared layout from both sides.

@@ -37,13 +37,19 @@
     return (byte >> bit & 1) != 0;
 }
 
-// Frame f (0..2) holds bytes 5f .. 5f + 4, and each byte becomes one character: a byte above 15
-// gives a blank, so a cleared frame shows five blanks.
+// Frame f (0..2) holds bytes 5f .. 5f + 4 of an encode record; this is the byte of its digit k.
+constexpr int FrameByte(int frame, int k)
+{
+    return kFiveToneFrameDigits * frame + k;
+}
+
+// Each byte becomes one character: a byte above 15 gives a blank, so a cleared frame shows five
+// blanks.
 QString FrameText(const MemoryImage& image, int row, int frame)
 {
     QString text;
     for (int k = 0; k < kFiveToneFrameDigits; ++k)
-        text += HexValToChar(image(row, kFiveToneFrameDigits * frame + k));
+        text += HexValToChar(image(row, FrameByte(frame, k)));
     return text;
 }
 
@@ -167,14 +173,13 @@
     if (r < 1 || r > kFiveToneCodes || c < 1 || c > kFiveToneFrames)
         return;
     const int row = FiveToneEncRec(r);
-    // Frame c starts at byte 5 (c - 1), so frame 3 covers bytes 10..14.
-    const int base = kFiveToneFrameDigits * (c - 1);
-    for (int k = 0; k < kFiveToneFrameDigits; ++k)
-        image(row, base + k) = kNoDigit;
     const QString digits = TrimBlanks(text);
-    // At most five characters are taken, so a longer text is cut.
-    for (int k = 0; k < qMin(kFiveToneFrameDigits, static_cast<int>(digits.size())); ++k)
-        image(row, base + k) = static_cast<std::int16_t>(HexCharToCode(digits.mid(k, 1)));
+    // All five bytes are written: a longer text is cut, a shorter one is filled up with kNoDigit.
+    for (int k = 0; k < kFiveToneFrameDigits; ++k) {
+        const int code = k < digits.size() ? HexCharToCode(digits.mid(k, 1)) : kNoDigit;
+        // Column c is frame c - 1, so column 3 covers bytes 10..14.
+        image(row, FrameByte(c - 1, k)) = static_cast<std::int16_t>(code);
+    }
 }
 
 void FiveTone_StoreEncStd(int r, int index, MemoryImage& image)
